DbViewValidatorTest registers a rule for the tag table, but the table holds no records, so that rule never reaches one. The suite therefore says little about validating two populated tables in one run.

Please cover that with real tag records:
- findings stay under their own table
- stop-on-error ends the run when both tables have faults
- a fix sees its own table's records
- clearing one table's rules leaves the other table checked
- sound records that are scanned produce no findings

Keep the existing checks as strict as they are. These are the cases a real view depends on.

The fixture opens two tables, but only the version table gets content. The tag table is created and left empty, so turning on tagTableToo registers NotRemoved without ever giving it a record. Its condition on GetFlags() & 2 and its message about a removed pair are compiled but never evaluated. What looks like a two-table run is really a one-table run with an empty companion.

That matters because the validator's main promise is about several tables: it scans each one, runs that table's rules, and files each finding under the table's name. With one populated table, a validator that filed everything under the wrong key, or mixed up the rule lists, could still look right in most respects. Records with known faults in both tables make such a mistake visible.

There is also a small mismatch in VersionRules itself. The comment above the mutable members says the callbacks log fixed ids and every rule call there, yet NotRemoved does not push anything to calls. HasName and DiesAfterBirth log, and NotRemoved is the exception. While the table is empty nobody notices, but a test that wants to prove how far a tag scan went needs that entry, so NotRemoved should log the node id before it looks at the flags.

For the data I want four tag records: flags 0 on node 6, flags 2 on node 7, flags 1 on node 8 and flags 3 on node 9. Each has its own tag id, ten times the node id, so no node and tag pair repeats. The flag values matter more than the count. Flags 1 and 3 show that the rule tests one bit and does not merely check whether the field is non-zero or equal to 2.

Take the record with flags 3 and node 9. Today no such record exists, so NotRemoved is not called and the tag table has no results at all. With the record in place, 3 & 2 is 2, the rule reports, and the stored entry reads "NotRemoved: pair of node 9 removed". For flags 1 and node 8, 1 & 2 is 0, so the call is logged as "NotRemoved 8" and nothing is reported.

I could put these records into SetUp, next to the version records. I decide against it because existing tests probably rely on the tag table being empty, and filling it for everyone would change what they prove. A helper that a test calls explicitly keeps those cases as they are and makes the dependency plain at the top of each new test. The helper takes rows, so one test can ask for sound pairs only.

The helper uses ASSERT_EQ on AddRecord, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would let the test go on and produce confusing mismatches about missing findings after naming the node that could not be stored.

The basic case runs both tables without any special switch other than tagTableToo. It expects two entries in GetResults(), the four known version findings under VersionTable and the findings for nodes 7 and 9 under TagTable. The number of rule calls is 14: two rules on five version records plus one rule on four tag records. I also check that the first tag finding carries its record text, looking for the node and tag values 7 and 70 side by side, because that shows the text comes from the tag record.

Stop-on-error is the most delicate case. The validator keeps its rules in an unordered map, so which table is scanned first is not something a test may assume. If the tag table goes first, the calls are "NotRemoved 6" and "NotRemoved 7". If the version table goes first, they are "HasName 1", "DiesAfterBirth 1" and "HasName 2". The test accepts either start, but pins the complete call log for each. A scan that continued into the second table would add calls and fail in both branches.

The header describes stopping at the first inconsistency without limiting it to a table, so exactly one table with one finding is the right expectation. I do not extend this to a second Validate after a stop, nor to a fix combined with a stop. The declared contract does not say clearly what happens there, and a test should not turn a guess into a requirement.

For fixes, withFix currently affects only the HasName registration. Letting it also attach a fix to NotRemoved when the tag table is in use gives both tables a fix in the same run. I keep the tag nodes in a separate list rather than appending them to fixed, because the order of the tables is open and a shared list would have an unpredictable order. The expected values are then simply 2 and 4 for versions and 7 and 9 for nodes. The findings must still be recorded, since the fix policy records first and repairs afterwards.

Clearing rules deserves a populated table too. After Initialize, removing the VersionTable rules should leave the tag rule in force, so the call log must be exactly the four NotRemoved entries and the results must hold one table. This tells apart clearing one list and clearing all of them, which only works when the table left alone has records to check.

The last case uses only flags 0 on node 6 and flags 1 on node 8, with the version rules cleared. HasConsistencyErrors() merely asks whether the result map is empty, so an entry created for a table whose records all pass would be a false alarm. Here the rule really runs twice, which the log confirms, and still no table may appear in the results.

The four expected version findings are now needed in three tests, so I move them into a fixture function that returns the same strings in the same order, and do likewise for the two tag findings. The check in EveryInconsistencyIsRecordedInScanOrder stays an exact comparison of the whole list. Nothing outside the tests has to change, because every call used here is already declared by the table and validator headers. The new cases still need a run to confirm the behaviour I infer from those headers.

@@ -83,6 +83,7 @@
     // Mutable because the rule and fix callbacks are const; they log fixed ids and every rule call
     // here.
     mutable std::vector<uint64_t> fixed;
+    mutable std::vector<uint32_t> restored;  // node ids of the tag records handed to RestorePair
     mutable std::vector<std::string> calls;
 
 protected:
@@ -103,7 +104,11 @@
             AddRule(this, "VersionTable", "HasName", &VersionRules::HasName);
         }
         AddRule(this, "VersionTable", "DiesAfterBirth", &VersionRules::DiesAfterBirth);
-        if (tagTableToo) AddRule(this, "TagTable", "NotRemoved", &VersionRules::NotRemoved);
+        if (tagTableToo && withFix) {
+            AddRule(this, "TagTable", "NotRemoved", &VersionRules::NotRemoved, &VersionRules::RestorePair);
+        } else if (tagTableToo) {
+            AddRule(this, "TagTable", "NotRemoved", &VersionRules::NotRemoved);
+        }
         // Registers a rule under a table name the view may not resolve, so Validate has to fail
         // while looking it up.
         if (!unknownTable.empty()) AddRule(this, unknownTable, "Nothing", &VersionRules::NotRemoved);
@@ -141,8 +146,14 @@
         fixed.push_back(VersionTableCursor(cursor).GetVersionId());
         return {};
     }
+    // The tag table's fix: logs the node id of the record and writes nothing back.
+    CKoError RestorePair(const CTreeCursorBase& cursor) const {
+        restored.push_back(TagTableCursor(cursor).GetNodeId());
+        return {};
+    }
     CKoError NotRemoved(const CTreeCursorBase& cursor, RuleResult* result) const {
         TagTableCursor c(cursor);
+        calls.push_back("NotRemoved " + std::to_string(c.GetNodeId()));
         // Reports tag records with the 2 bit set in their flags.
         if (c.GetFlags() & 2) result->SetConsistencyError("pair of node %u removed", c.GetNodeId());
         return {};
@@ -170,6 +181,31 @@
         tags.Close();
     }
 
+    struct TagRow {
+        uint16_t flags;
+        uint32_t node;
+        uint32_t tag;
+    };
+    // SetUp leaves the tag table empty; a test that needs tag records adds them itself.
+    void AddTags(const std::vector<TagRow>& rows) {
+        for (const TagRow& row : rows) {
+            tags.GetWriter()->SetValues(row.flags, row.node, row.tag);
+            ASSERT_EQ(0, tags.AddRecord()) << "node " << row.node;
+        }
+    }
+    // Nodes 7 and 9 are removed, 6 and 8 are not; the 1 bit of the flags must make no difference.
+    void AddMixedTags() { AddTags({{0, 6, 60}, {2, 7, 70}, {1, 8, 80}, {3, 9, 90}}); }
+
+    // What the version rules find in SetUp's records.
+    static std::vector<std::string> VersionFindings() {
+        return {"HasName: version 2 has no name", "DiesAfterBirth: died in 2 before birth in 4 (VersionTable)",
+                "HasName: version 4 has no name", "DiesAfterBirth: died in 3 before birth in 9 (VersionTable)"};
+    }
+    // What the tag rule finds in the records of AddMixedTags.
+    static std::vector<std::string> TagFindings() {
+        return {"NotRemoved: pair of node 7 removed", "NotRemoved: pair of node 9 removed"};
+    }
+
     // Returns "rule: message" for each result of the table, in stored order, or an empty list when
     // the table has no results.
     static std::vector<std::string> Found(const VersionRules& v, const std::string& table) {
@@ -192,10 +228,7 @@
     EXPECT_TRUE(v.HasConsistencyErrors());
     // Findings follow the scan: record 2's HasName, record 3's DiesAfterBirth, then both of record
     // 4's in rule order.
-    EXPECT_EQ((std::vector<std::string>{
-                  "HasName: version 2 has no name", "DiesAfterBirth: died in 2 before birth in 4 (VersionTable)",
-                  "HasName: version 4 has no name", "DiesAfterBirth: died in 3 before birth in 9 (VersionTable)"}),
-              Found(v, "VersionTable"));
+    EXPECT_EQ(VersionFindings(), Found(v, "VersionTable"));
     const auto& first = v.GetResults().at("VersionTable").front();
     EXPECT_FALSE(first.HasSuccess());
     // Record 2's id is written twice in a row by SetValues, so its record text carries it twice.
@@ -217,6 +250,74 @@
     EXPECT_EQ((std::vector<std::string>{"HasName: version 2 has no name"}), Found(v, "VersionTable"));
     // The second rule of the failing record never ran, nor anything after it.
     EXPECT_EQ("HasName 2", v.calls.back());
+}
+
+TEST_F(DbViewValidatorTest, FindingsOfTwoTablesAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(AddMixedTags());
+    VersionRules v(&view);
+    v.tagTableToo = true;
+    ASSERT_FALSE(v.Validate().IsError());
+    EXPECT_EQ(2u, v.GetResults().size());
+    EXPECT_EQ(VersionFindings(), Found(v, "VersionTable"));
+    EXPECT_EQ(TagFindings(), Found(v, "TagTable"));
+    // The record text is the tag record's own: node 7 with tag 70.
+    const auto& removed = v.GetResults().at("TagTable").front();
+    EXPECT_NE(std::string::npos, removed.GetRecordText().find("7, 70, ")) << removed.GetRecordText();
+    EXPECT_EQ(14u, v.calls.size());  // two rules on five versions, one rule on four tags
+}
+
+TEST_F(DbViewValidatorTest, StopOnErrorEndsTheRunWhenBothTablesHaveFaults) {
+    ASSERT_NO_FATAL_FAILURE(AddMixedTags());
+    VersionRules v(&view);
+    v.tagTableToo = true;
+    v.SetStopOnError(true);
+    ASSERT_FALSE(v.Validate().IsError());
+    // Either table may be scanned first; the other one must then not be looked at.
+    ASSERT_EQ(1u, v.GetResults().size());
+    if (v.GetResults().count("TagTable") != 0) {
+        EXPECT_EQ((std::vector<std::string>{"NotRemoved: pair of node 7 removed"}), Found(v, "TagTable"));
+        EXPECT_EQ((std::vector<std::string>{"NotRemoved 6", "NotRemoved 7"}), v.calls);
+    } else {
+        EXPECT_EQ((std::vector<std::string>{"HasName: version 2 has no name"}), Found(v, "VersionTable"));
+        EXPECT_EQ((std::vector<std::string>{"HasName 1", "DiesAfterBirth 1", "HasName 2"}), v.calls);
+    }
+}
+
+TEST_F(DbViewValidatorTest, FixesSeeOnlyRecordsOfTheirOwnTable) {
+    ASSERT_NO_FATAL_FAILURE(AddMixedTags());
+    VersionRules v(&view);
+    v.tagTableToo = true;
+    v.withFix = true;
+    ASSERT_FALSE(v.Validate().IsError());
+    EXPECT_EQ((std::vector<uint64_t>{2, 4}), v.fixed);
+    EXPECT_EQ((std::vector<uint32_t>{7, 9}), v.restored);
+    // A finding that was handed to a fix is still recorded.
+    EXPECT_EQ(VersionFindings(), Found(v, "VersionTable"));
+    EXPECT_EQ(TagFindings(), Found(v, "TagTable"));
+}
+
+TEST_F(DbViewValidatorTest, ClearingOneTableLeavesTheOtherChecked) {
+    ASSERT_NO_FATAL_FAILURE(AddMixedTags());
+    VersionRules v(&view);
+    v.tagTableToo = true;
+    ASSERT_FALSE(v.Initialize().IsError());
+    v.ClearRules("VersionTable");
+    ASSERT_FALSE(v.Validate().IsError());
+    EXPECT_EQ(1u, v.GetResults().size());
+    EXPECT_EQ(TagFindings(), Found(v, "TagTable"));
+    EXPECT_EQ((std::vector<std::string>{"NotRemoved 6", "NotRemoved 7", "NotRemoved 8", "NotRemoved 9"}), v.calls);
+}
+
+TEST_F(DbViewValidatorTest, SoundRecordsLeaveNoFindings) {
+    ASSERT_NO_FATAL_FAILURE(AddTags({{0, 6, 60}, {1, 8, 80}}));
+    VersionRules v(&view);
+    v.tagTableToo = true;
+    ASSERT_FALSE(v.Initialize().IsError());
+    v.ClearRules("VersionTable");  // its records have faults
+    ASSERT_FALSE(v.Validate().IsError());
+    // The rule ran on both records, and a table without findings gets no entry.
+    EXPECT_EQ((std::vector<std::string>{"NotRemoved 6", "NotRemoved 8"}), v.calls);
+    EXPECT_FALSE(v.HasConsistencyErrors());
 }
 
 TEST_F(DbViewValidatorTest, FixRunsOnlyOnFindingsOfRulesThatAskForIt) {
